When a fixture call fails, the tests get little help. If storing a food or making data disk 3 throws part way, the disk being written stays in drive B, although the fixtures promise to leave the drives as they were. A test that expects the failure then goes on with the wrong disks. A food row past the end of the list, a bad nutrient number in a food, or too few standard values for a sample analysis gives only a generic range error. Put the drives back after a failure too, and have these three range errors say what was wrong. They should stay std::out_of_range.

The main fault is in withDiskInDataDrive. It notes what drives B and A hold, inserts the given disk into drive B, calls work, and only then puts the old disks back. Nothing catches an exception from work, so a throw skips the whole restoring part. The two callers, storeFood and makeDataDisk3, are declared to leave the drives as they were, and that holds today only when the write succeeds.

A failing write is an ordinary event here, because machine.drives is a FaultyDrives, on which a test can set a write-protect tab or a capacity. Suppose DISK2 is in drive B and a test stores a food on a write-protected data disk 3. Under the present lines the DiskError leaves the helper with disk 3 still in drive B, and DISK2 is in neither drive. A test that catches the error and then runs a program works with the wrong disk. Under the new lines the same DiskError reaches the test, but DISK2 is back in drive B first.

The case where the given disk starts in drive A is worse. Inserting it into drive B takes it out of drive A, so a throw from work leaves the program drive without its disk. The restoring code already handles this after a success, by settling drive B first and then checking drive A. I keep that order and move the code into a local lambda, putBack, which both the normal path and the failure path call.

I considered a guard object whose destructor restores the drives. However, insert and eject can themselves throw, and an exception leaving a destructor during unwinding ends the whole test process. Catching everything, calling putBack and rethrowing avoids that. On the failure path I also swallow an exception from putBack, because the first failure tells the test what went wrong and a second one would hide it. On the normal path an exception from putBack still reaches the caller, as it does today.

I also place the first insert inside the try. If it fails after it has changed something, the drives are still put back. If it fails without changing anything, putting the old disk back into drive B should be harmless. When drive B was empty, putBack ejects it, and whatever that does, the original exception still wins.

The other three places already throw, but the message is of no use. In addFood, a row beyond the food array fails in block.foodArray(i, 1) with the text "subscript out of range", which does not even say which array is meant. The new check compares i with block.foodArray.maxRow() and reports both numbers. With a last row of 40, the 41st food gives "addFood: no row 41 in the food array, its last row is 40". I ask the array for its limit instead of using a constant, so that no row which works today is refused. The check comes after foodPlace, so an invalid food code is still reported first, and it comes before the first write to foodArray.

In foodWith, a nutrient number is turned into an index by n - 1 and a cast to size_t, and at() does the range check. For the pair {0, 5} the index wraps round to the largest size_t, so the standard library's message, if it gives the index at all, speaks of a number that nobody typed. The new condition tests n < 1 or n > nutrientCount, which refuses the same numbers for the vector of nutrientCount elements. For a food named BREAD with the default count of 24, the message becomes: foodWith: food "BREAD" gives a value for nutrient 0, outside 1 to 24. Once that check has passed, plain indexing is enough.

In sampleAnalysis, a short standardValues is found only in the loop, at the first total without a partner, and again by a bare at(). I compare the two sizes at the start. Three totals with two standard values then give "sampleAnalysis: 3 totals but only 2 standard values". A longer standardValues is still accepted, since the condition refuses only a shorter one.

All three errors stay std::out_of_range, so a test that already expects that type probably keeps passing, unless it compares the text. The callers that I know of pass matching lengths and nutrient numbers within range, so they get the same blocks and records as before. The comments that mention at() throwing become false and need new wording, and <stdexcept> has to be included for the exception type.

A test should write-protect a data disk, call storeFood, expect a DiskError and then compare diskIn('A') and diskIn('B') with their values before the call. It is worth doing this with drive B occupied, with drive B empty, and with the target disk starting in drive A. For the range errors, a test should pin the type and the numbers in the text, including nutrient 24 accepted and nutrient 25 refused under the default count.

@@ -3,33 +3,49 @@
  * the machine's own shared block, reading nutrient names from the disk in drive A, and foods and a
  * standard are then put into it. Another returns a separate block whose fields match a fixed
  * summary, so the two can be compared. Disk writes go through drive B, with the disks put back
- * afterwards.
+ * afterwards, also when a write fails. A food row, nutrient number or standard value that is not
+ * there is reported as std::out_of_range, with the numbers in its message.
  */
 #include "tests/support/analysis_fixture.h"
 
+#include <stdexcept>
+
 #include "formats/nutrients.h"
 
 namespace tov2::testing {
 namespace {
 
-// Puts `disk` into the data drive for `work`, then the drive's old disk back.
+// Puts `disk` into the data drive for `work`, then the drive's old disk back. When `work` throws,
+// the disks are put back too and its exception goes on to the caller.
 template <class Work>
 void withDiskInDataDrive(TestMachine& machine, const std::string& disk, Work work) {
   auto before = machine.drives.diskIn('B');
   // Drive A is noted as well, because putting `disk` into drive B can change what drive A holds
   // when it was there.
   auto programDisk = machine.drives.diskIn('A');
-  machine.drives.insert('B', disk);
-  work();
-  if (before) {
-    machine.drives.insert('B', *before);
-  } else {
-    machine.drives.eject('B');
-  }
-  // Done after drive B is settled, and only if drive A no longer holds the disk it started with.
-  if (programDisk && machine.drives.diskIn('A') != programDisk) {
-    machine.drives.insert('A', *programDisk);
-  }
+  auto putBack = [&] {
+    if (before) {
+      machine.drives.insert('B', *before);
+    } else {
+      machine.drives.eject('B');
+    }
+    // Done after drive B is settled, and only if drive A no longer holds the disk it started with.
+    if (programDisk && machine.drives.diskIn('A') != programDisk) {
+      machine.drives.insert('A', *programDisk);
+    }
+  };
+  try {
+    machine.drives.insert('B', disk);
+    work();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // Dropped: the first failure is the one the test has to see.
+    }
+    throw;
+  }
+  putBack();
 }
 
 }  // namespace
@@ -107,6 +123,11 @@
 int addFood(AnalysisBlock& block, float code, float servings, const std::string& meal) {
   int i = static_cast<int>(block.foodCount) + 1;
   FoodPlace place = foodPlace(code);
+  if (i > block.foodArray.maxRow()) {
+    throw std::out_of_range("addFood: no row " + std::to_string(i) +
+                            " in the food array, its last row is " +
+                            std::to_string(block.foodArray.maxRow()));
+  }
   block.foodArray(i, 1) = code;
   block.foodArray(i, 2) = servings;
   block.foodArray(i, 3) = place.file;
@@ -143,9 +164,16 @@
 FoodRecord foodWith(const std::string& name, float cost,
                     std::initializer_list<std::pair<int, float>> values, int nutrientCount) {
   std::vector<float> all(static_cast<size_t>(nutrientCount), 0.0f);
-  // Nutrient numbers count from 1, so {2, 8} sets the second value. A number of 0 or above
-  // nutrientCount makes at() throw; nutrients not listed stay 0.
-  for (const auto& [n, v] : values) all.at(static_cast<size_t>(n - 1)) = v;
+  // Nutrient numbers count from 1, so {2, 8} sets the second value. A number below 1 or above
+  // nutrientCount throws, naming the food and the number; nutrients not listed stay 0.
+  for (const auto& [n, v] : values) {
+    if (n < 1 || n > nutrientCount) {
+      throw std::out_of_range("foodWith: food \"" + name + "\" gives a value for nutrient " +
+                              std::to_string(n) + ", outside 1 to " +
+                              std::to_string(nutrientCount));
+    }
+    all[static_cast<size_t>(n - 1)] = v;
+  }
   return foodRecord(name, "1 SERVING", cost, all);
 }
 
@@ -190,9 +218,15 @@
 }
 
 // Takes its totals and standard from the caller and the rest from sampleSummary, so a new summary
-// field needs a line here too. standardValues must be at least as long as totals, or at() throws.
+// field needs a line here too. standardValues must be at least as long as totals; a shorter one
+// throws, naming both lengths.
 AnalysisBlock sampleAnalysis(const std::vector<float>& totals,
                              const std::vector<float>& standardValues) {
+  if (standardValues.size() < totals.size()) {
+    throw std::out_of_range("sampleAnalysis: " + std::to_string(totals.size()) +
+                            " totals but only " + std::to_string(standardValues.size()) +
+                            " standard values");
+  }
   AnalysisBlock a;
   a.dimension();
   const AnalysisSummary s = sampleSummary();
